In the settings dialog, pressing the change button to take a sensor from MODBUS back to its own protocol while the port box is empty leaves the controls disabled. It also wipes the typed address and marks the MODBUS device as absent, although nothing was sent. The request should be refused with the address and link state kept, the controls usable and the keyboard focus in the port box.

Command5_Click disables the controls as its first step. For the own protocol it then validates the address, stores it in ls.ModbusAddress, sets the label to "---", clears txtModbusAdres and calls SetRS485. SetRS485 has its own test for an empty port box and returns there without touching the controls. Command5_Click returns straight after that call, so nothing on this path undoes SetAllControlsEnabled(false). SetRS485 also sets ModbusDevicePresent to false before its port test, so the link state says the MODBUS device is gone even though the sensor was sent no order.

Take an empty port box and the address text "5". Under the present lines ls.ModbusAddress becomes 5, the label shows "---", the address box is emptied, ModbusDevicePresent becomes false and the controls stay disabled. Under the new lines portGiven is false, so the handler enables the controls, gives cboCOMM the focus and returns. The stored address, the label, the text "5" and ModbusDevicePresent all keep their values. With a port given and "5" typed, the handler goes on to SetRS485 as it does today.

The simplest alternative is to enable the controls in the early return of SetRS485. That would lift the lock, but by then Command5_Click has already stored the address and emptied both fields, and the user would have to type the address again. Letting TakePortName deal with the empty box is no better, because the comment in SetRS485 says it would close the window, which that test is there to avoid. I therefore check the port in Command5_Click, next to the address, before anything is stored or cleared. SetRS485 is public, so it keeps its own test, and I only move the clearing of ModbusDevicePresent below it.

The refusal for a bad address must stay as it is. The text "abc" still brings up AskForAddress, and a number that is refused still gets no message. Since isNumber should also be true for a valid address, a missing port alone does not ask for an address. That would leave the refusal silent, so I move the focus to the port box to point at what is missing. The focus call has to come after SetAllControlsEnabled(true), because a disabled combo box cannot take the focus. One more difference is that address 0 with an empty port no longer brings up the OnlyOneSensor warning, which is right because no order goes out.

A test should clear the port box, select the own protocol, type "5", set ModbusDevicePresent and run Command5_Click. It should then check that the controls are enabled, the text is still "5", the label is unchanged and ModbusDevicePresent is still true. A second case should use "abc" with an empty port and expect exactly one AskForAddress message. A third should call SetRS485 directly with a port box holding only spaces, which the trimmed test treats as empty, and expect ModbusDevicePresent to survive.

@@ -787,12 +787,21 @@
         SetAllControlsEnabled(false);
         const bool ownProtocol = optProtocol[0]->isChecked();
         if (ownProtocol) {
+            // SetRS485 sends nothing without a port, so the port box is looked at here, before the
+            // address is stored and the fields are emptied.
+            const bool portGiven = !cboCOMM->currentText().trimmed().isEmpty();
             bool isNumber = false;
             const auto address = ModbusAddressOfText(txtModbusAdres->text(), &isNumber);
-            if (!address) {
+            if (!address || !portGiven) {
+                // isNumber is true for a valid address too, so a missing port alone does not ask
+                // for an address.
                 if (!isNumber)
                     ctx_.ui().message(AskForAddress);
                 SetAllControlsEnabled(true);
+                // The focus shows what is missing; a disabled box could not take it, so this comes
+                // after the controls are enabled.
+                if (!portGiven)
+                    cboCOMM->setFocus();
                 return;
             }
             ls.ModbusAddress = *address;
@@ -803,8 +812,8 @@
             ctx_.ui().message(OnlyOneSensor, MsgButtons::Ok, MsgIcon::Critical);
 
         if (ownProtocol) {
-            // The address has already been stored in LinkState, so the fields can be emptied
-            // before the switch.
+            // The address has already been stored in LinkState and a port is given, so the fields
+            // can be emptied before the switch.
             lblMODBUSAddress->setText(QStringLiteral("---"));
             txtModbusAdres->clear();
             SetRS485();
@@ -867,11 +876,12 @@
 void frmSettings::SetRS485() {
     const OperationScope operation(ctx_, this);
     LinkState& ls = ctx_.get<LinkState>();
+    // An empty port box is caught here, before TakePortName would close the window for it. That is
+    // why the result of TakePortName further down needs no check. The sensor has been sent nothing
+    // at this point and still speaks MODBUS, so the flag is cleared only after the check.
+    if (cboCOMM->currentText().trimmed().isEmpty())
+        return;
     ls.ModbusDevicePresent = false;
-    // An empty port box is caught here, before TakePortName would close the window for it. That is
-    // why the result of TakePortName further down needs no check.
-    if (cboCOMM->currentText().trimmed().isEmpty())
-        return;
     HourglassPointer hourglass;
     SetAllControlsEnabled(false);
     TakePortName();
